The spectral figures of a render describe its mono sum, not the render itself. Whatever the left and right channels carry in opposite phase cancels before the spectrum is taken, so a wide sound gets a centroid, a low share and third-octave bands that miss part of what a listener hears. The last samples are also left out when they do not fill a whole window. The spectrum should count the power of each channel and reach the end of the audio. Centroid, low share and fingerprint distances may change for such renders. Renders with equal channels whose length the windows already cover should keep their figures.

The spectrum behind the brightness figures and the fingerprint comes from powerSpectrum. At present it adds the samples of all channels into one value x, multiplies that by a Hann window, divides by the channel count and transforms the result. This is the spectrum of the mono sum. Its doc comment says so, but the figures built on it are meant to describe the render, and a render is stereo.

The sum loses whatever the two channels hold with opposite sign. Take a 440 Hz tone in the left channel and the same tone inverted in the right. In the present loop x is 0 for every sample, so every bin of power is 0, and in measure the accumulators total, weighted and low all stay at 0. The sound is plainly audible, yet it has no centroid and no band that stands out.

Partial cancellation is more likely in practice and harder to notice. Suppose both channels carry the same 100 Hz tone, plus a 3000 Hz tone of equal amplitude that is inverted on the right. The present sum keeps only the 100 Hz part, so the centroid lands near 100 Hz and the whole power counts as low. Counted per channel, the two tones have equal power, which puts the centroid near 1550 Hz and the low share near one half. Chorus, detuned voices spread over the stereo field and wide reverbs all produce some of this, so a wide sound probably reads darker than it is.

There is a second gap in the same loop. Only windows that fit entirely inside the audio are taken, at steps of half a window. With 10000 samples they start at 0, 2048 and 4096, and nothing from sample 8192 on is ever read. The loss is always less than half a window, so it is small for a long render. Still, it depends only on how the length happens to divide, and it belongs to the same question: whether the spectrum covers the render it is named after.

For the channels, the direct solution is to transform each one separately and add up the powers. That doubles the number of transforms for every stereo render. The transform already works on complex input with the imaginary part fixed at 0, so I can put one channel into the real part and the next into the imaginary part. For such a pair, the squared magnitudes at bin k and at its mirror bin kFftSize - k add up to twice the sum of both channels' powers, because the cross terms have opposite signs and cancel. Half of that sum is exactly the power I need, and a stereo window still costs one transform.

Another way would be to keep the mono sum and add the spectrum of the difference signal. Mid and side powers do add up to the power of left and right, so the result would be the same for two channels. It would tie the function to exactly two channels, though, while the present code accepts any number. Taking the channels in pairs keeps that generality: an odd last channel is paired with zeros, and a buffer without channels gives an all-zero spectrum, as it does today.

The mean over channels stays. For a mono buffer the imaginary part is 0, the two mirror bins have equal magnitude, and half their sum is the same power as before. For two equal channels, the sum of two equal powers divided by 2 is again the power of one channel, which is also what the present averaged signal gives. So the spectrum of a single window is unchanged in both cases, apart from rounding in the last digits.

For the end of the audio, I considered continuing the half-window steps and padding the last window with zeros. That would put an abrupt edge inside a window whenever the sound is still running at the end of the buffer, and the edge would spread power over all bins. A window that ends exactly with the audio has no such edge, because the Hann shape fades it out there just as it fades in at the start of the first window.

Such a final window overlaps the one before it by more than half, so full weight would count the overlap too strongly. With 8197 samples, only 5 lie past the last regular window, and a fourth window of full weight would almost repeat the third. I therefore scale its power by the number of new samples over the step. That gives 5/2048 in this case, and 1808/2048, about 0.88, for 10000 samples, where the window starts at 5904. This way the figures move gradually with the length instead of jumping when one more sample appears.

The short and exact cases need care. Audio of at most one window gets a single pass from 0, padded with zeros when it is shorter, as today. A length such as 8192 ends exactly with the window at 4096, so nothing is left over and no final window is added. The sample loop must run only over the samples that exist, and data has to be cleared before each pair, since the previous transform leaves its result in the same vector.

The consumers need no new arithmetic. The present comment in powerSpectrum notes that they use ratios of bins or levels relative to the strongest band, so a common factor cancels, and that must stay true. My weights and the division by the channel count apply to all bins of a window alike. What the loops over the bins now mean does deserve a sentence where measure and fingerprint read them, because the figures take in the side signal as well.

The visible consequence is that centroidHz, lowShare and the fingerprint's bands can change for stereo renders. Through the bands, distance and the closest pair of a bank can change too, and the bank renderer prints the latter. That is the purpose of the work, but any limits in the bank's render tests were probably chosen with the mono sum in place, so those tests still have to be run against the new figures. The signatures of measure and fingerprint remain as they are, so the callers compile unchanged.

I split the work into small functions inside the anonymous namespace: one for where the windows lie and how much they count, one for the Hann shape, and one that adds a single window's power. The placement rule is then readable on its own, and the channel pairing is kept apart from it. powerSpectrum itself becomes a short loop with the same parameter and return type. Working out the Hann shape once per spectrum also avoids a cosine for every sample of every window.

A test should pin down the opposed 440 Hz tone, with a centroid near 440 Hz and a fingerprint close to that of the same tone with equal channels. The 100 Hz and 3000 Hz mixture should give a low share near one half. For the end of the audio, a buffer of 10000 samples that changes pitch at sample 8192 should differ in centroid from one that does not. Finally, equal channels and a single channel with the same samples should give the same bands within a small tolerance.

@@ -4,7 +4,8 @@
  * which sends the phrase as MIDI and returns a stereo buffer. From that buffer hear derives
  * Measures for reading and a Fingerprint for comparing. The span, spread and pair functions then
  * work on whole vectors of these results, where an index stands for the same sound throughout.
- * Each render builds and discards its own processor.
+ * The spectral figures count the power of each channel by itself, so that what the channels hold in
+ * opposite phase is not lost. Each render builds and discards its own processor.
  */
 #include "audition/Audition.h"
 
@@ -63,38 +64,93 @@
 // At 48 kHz the bins lie about 11.7 Hz apart, which limits how finely the lowest bands can be told
 // apart.
 constexpr int kFftSize = 4096;
-
-/** The render's mean power spectrum (mono sum, Hann windows, half-overlapping). */
+constexpr int kFftHop = kFftSize / 2;   // samples from the start of one window to the next
+
+/** One window of the spectrum: its first sample and how much its power counts. */
+struct SpectrumWindow
+{
+    int start;
+    double weight;
+};
+
+/** The windows that cover `numSamples` samples: half-overlapping ones from the start and, where
+    these stop short of the end, one more that ends with the audio. */
+std::vector<SpectrumWindow> windowsOver (int numSamples)
+{
+    // Audio shorter than one window still gets a single pass, padded with zeros.
+    int start = 0;
+    std::vector<SpectrumWindow> windows;
+    windows.push_back ({ start, 1.0 });
+    while (start + kFftHop + kFftSize <= numSamples)
+    {
+        start += kFftHop;
+        windows.push_back ({ start, 1.0 });
+    }
+
+    // The last window overlaps its neighbour by more than half, so it counts only by the share of
+    // new samples it brings. 10000 samples give starts at 0, 2048 and 4096, which reach sample
+    // 8192, and a last one at 5904 that counts 1808/2048.
+    const int left = numSamples - (start + kFftSize);
+    if (left > 0)
+        windows.push_back ({ numSamples - kFftSize, (double) left / kFftHop });
+    return windows;
+}
+
+/** The Hann window's factors for kFftSize samples. */
+std::vector<double> hannShape()
+{
+    std::vector<double> shape (kFftSize);
+    for (int i = 0; i < kFftSize; ++i)
+        shape[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / kFftSize);
+    return shape;
+}
+
+/** Adds one window's power, averaged over the channels, to `power`. `data` is working space of
+    kFftSize values. */
+void addWindow (const juce::AudioBuffer<float>& audio, const SpectrumWindow& window, const std::vector<double>& shape,
+                std::vector<std::complex<double>>& data, std::vector<double>& power)
+{
+    const int channels = audio.getNumChannels();
+    const int len = std::min (kFftSize, audio.getNumSamples() - window.start);
+
+    // Two channels share one transform, the first as the real and the second as the imaginary
+    // part. An odd last channel is paired with zeros.
+    for (int ch = 0; ch < channels; ch += 2)
+    {
+        const float* first = audio.getReadPointer (ch);
+        const float* second = ch + 1 < channels ? audio.getReadPointer (ch + 1) : nullptr;
+        std::fill (data.begin(), data.end(), std::complex<double>());
+        for (int i = 0; i < len; ++i)
+        {
+            const int at = window.start + i;
+            const double factor = shape[(size_t) i];
+            data[(size_t) i] = { factor * first[at], second != nullptr ? factor * second[at] : 0.0 };
+        }
+        vuro::fft (data, false);
+
+        // The powers at a bin and at its mirror add up to twice the power of both channels there:
+        // the terms that mix the channels have opposite signs in the two and cancel.
+        for (int k = 0; k < kFftSize / 2; ++k)
+        {
+            const int mirror = (kFftSize - k) % kFftSize;
+            const double both = 0.5 * (std::norm (data[(size_t) k]) + std::norm (data[(size_t) mirror]));
+            power[(size_t) k] += window.weight * both / channels;
+        }
+    }
+}
+
+/** The render's power spectrum (mean of the channels' powers, Hann windows, half-overlapping up to
+    the last one, which ends with the audio). */
 std::vector<double> powerSpectrum (const juce::AudioBuffer<float>& audio)
 {
     std::vector<double> power (kFftSize / 2, 0.0);
     std::vector<std::complex<double>> data (kFftSize);
-    const int n = audio.getNumSamples();
-    const int channels = audio.getNumChannels();
-
-    // Audio shorter than one window still gets a single pass, padded with zeros. Otherwise only
-    // full windows count: 10000 samples give starts at 0, 2048 and 4096, and the samples from 8192
-    // on are left out.
-    for (int start = 0; start + kFftSize <= std::max (n, kFftSize); start += kFftSize / 2)
-    {
-        for (int i = 0; i < kFftSize; ++i)
-        {
-            const int at = start + i;
-            double x = 0.0;
-            if (at < n)
-                for (int ch = 0; ch < channels; ++ch)
-                    x += audio.getSample (ch, at);
-            const double window = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / kFftSize);
-            data[(size_t) i] = { x * window / std::max (1, channels), 0.0 };
-        }
-        vuro::fft (data, false);
-        // Powers add up over the windows without a division by their number. The callers use
-        // ratios of bins or levels relative to the strongest band, where a common factor cancels.
-        for (int k = 0; k < kFftSize / 2; ++k)
-            power[(size_t) k] += std::norm (data[(size_t) k]);
-        if (start + kFftSize >= n)
-            break;
-    }
+    const auto shape = hannShape();
+
+    // Powers add up over the windows without a division by their number. The callers use ratios of
+    // bins or levels relative to the strongest band, where a common factor cancels.
+    for (const auto& window : windowsOver (audio.getNumSamples()))
+        addWindow (audio, window, shape, data, power);
     return power;
 }
 
@@ -519,6 +575,7 @@
     const auto spectrum = powerSpectrum (audio);
     double total = 0.0, weighted = 0.0, low = 0.0;
     // Bin 0 is left out, so that a constant offset pulls neither the centroid nor the low share.
+    // The bins hold the power of both channels, so the side signal counts as much as the middle.
     for (size_t k = 1; k < spectrum.size(); ++k)
     {
         const double f = (double) k * sampleRate / kFftSize;
@@ -533,7 +590,8 @@
 }
 
 // Describes a sound by its shape alone: 28 third-octave bands from 31.5 Hz to about 16 kHz, and
-// the level over 20 equal stretches of time.
+// the level over 20 equal stretches of time. Both are taken from the power of each channel, so a
+// sound whose channels oppose each other keeps its bands.
 Fingerprint fingerprint (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     Fingerprint f;
